Once a newer launcher is on offer, the header pill reads "Update" with the offered version, and it keeps saying so while that update is already being installed. A user who looks at the header cannot tell that the work is under way or how far it has come.

While the launcher's own install job is reporting progress for the offered version, the pill should show that it is updating, the percentage and a thin progress bar. Its tooltip should name the target version and say what the job is doing. Clicking the pill and its other modes stay as they are.

The pill's appearance comes from `pill_look`, which makes a single decision: whether `state.update_version` is set. If it is, the label is "Update", the second line is the offered version, and the tooltip invites the user to install it. If it is not, the pill offers a sync and shows the running version. Nothing in that decision asks whether the offered update is already being installed, so the invitation stays on screen while the job runs.

The state already holds what is needed. `LauncherState` has a `progress` map with the latest report per app id of running jobs, and each `JobProgress` carries a text and a percentage. The launcher has its own id, available through `catalog::launcher_app_id()`, and the setup wizard uses that id when it installs the launcher itself. The launcher's job therefore probably reports under the same key. That should be checked where worker messages are handled, along with the entry being dropped when the job ends, because the pill will trust the map on both points.

I treat the running job as a refinement of the update mode, not as a third branch beside the existing two. The blue colours, the upload icon and the click action all remain right while the update is installing. Only the label, the second line, the tooltip and the new bar differ. Building the update look first and then overwriting those fields keeps the shared part in one place. It also means that a progress entry without an offered version leaves the sync pill alone, which is sensible because there would be no target version to name.

The click deserves a separate thought. I could disable it during the job, but `OpenLauncherUpdate` is what a click on this pill requests today whenever an update is on offer, and the user may well want to return to the wizard. How a repeated request behaves during an install is decided where actions are dispatched, so I leave the click action unchanged.

`PillLook` needs two adjustments. The tooltip has to become a `std::string`, because its text is now composed from the version and the job's own description. `ui::tooltip` takes a `std::string_view`, and `look` lives until the end of `draw_header`, so passing the string is safe. The second adjustment is an optional fraction for the bar. It defaults to empty, so the sync look's initializer stays valid as it stands and draws no bar.

Take an offered version of 1.5.0 with a launcher job at 42 percent whose text is "Downloading". At present the pill reads "Update" over "v1.5.0", exactly as it would with no job at all. With the new code it reads "Updating" over "42%", the bar gets a fraction of 0.42, and the tooltip becomes "Updating the launcher to v1.5.0: Downloading". The version moves into the tooltip because the second line is small and a bare percentage is quicker to read there.

Two edge cases come from the record itself. The text may be empty, in which case the tooltip stops after the version and has no dangling colon. The percentage is a `uint8_t` documented as 0 to 100, but the type can hold up to 255, so I cap it once and derive both the label and the fraction from the capped value. A report of 130 would then give "100%" and a full bar, and the two could not contradict each other. A report of 0 still counts as a running job: it shows "0%" and an empty bar, which is better than falling back to the offer until the first percent arrives.

For the bar I use the toolkit's `draw_progress_bar` instead of assembling rectangles by hand, so its track takes the theme's usual look. It is 2 logical pixels high, sits 2 above the pill's bottom edge and is inset by 11 on each side, which keeps it clear of the rounded corners. The text rows keep their offsets of 5 and 19.5 from the top of the pill, so nothing moves when a job starts or ends. The bar passes close beneath the second line, but digits have no descenders, so the two should stay apart; I would still look at it once at a fractional scale.

The hover behaviour needs no work. The fill alpha still goes from 0.18 to 0.28 with the hover amount, since the running look starts from the same initializer.

A test should draw the header with an offered version and a launcher entry in `progress`, and expect the texts "Updating" and "42%" and the bar's rectangles. It should also pin down that an entry for some other app leaves "Update" and the version in place, that a launcher entry without an offer leaves the sync look, that a percentage above 100 is shown as 100, and that a click still appends exactly one `OpenLauncherUpdate` during the job.

@@ -2,12 +2,18 @@
  * Draws the main window's top bar from the launcher state, which it only reads: a blurred
  * translucent strip with a bottom hairline, the brand tile, a divider, the wordmark or its text
  * fallback above a "Launcher" line, and a pill at the right edge. pill_look chooses the pill's
- * colours, icon, text, tooltip and click action by whether state.update_version is set. The hover
- * amount from the pill's click area shapes those colours. A click appends one action to `actions`
- * for the frame loop.
+ * colours, icon, text, tooltip and click action by whether state.update_version is set. While the
+ * launcher's own install job reports progress, the update mode shows that instead of the offer: the
+ * percentage, a thin bar and, in the tooltip, what the job is doing. The hover amount from the
+ * pill's click area shapes the colours. A click appends one action to `actions` for the frame loop.
  */
 #include "screens/header.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include "catalog/app_id.hpp"
 #include "screens/screen_kit.hpp"
 
 namespace orvl::screens {
@@ -19,25 +25,49 @@
 constexpr float kWordmarkAspect = 4.368421f;
 // The blue of the update offer, apart from the theme's accents so it reads as news.
 constexpr Rgba kUpdateBlue{0.14f, 0.56f, 1.0f, 1.0f};
+// The progress bar of a running update, in logical pixels: its height, its distance from the pill's
+// bottom edge, and its distance from the pill's left and right edges, which clears the round corners.
+constexpr float kJobBarHeight = 2.0f;
+constexpr float kJobBarBottomGap = 2.0f;
+constexpr float kJobBarSideGap = 11.0f;
 
-// Everything that differs between the pill's two modes, so draw_header draws one layout for both.
+// The latest report of the launcher's own install job; null while no such job runs.
+const launcher::JobProgress* launcher_job(const launcher::LauncherState& state) {
+  const auto job = state.progress.find(catalog::launcher_app_id().text());
+  return job == state.progress.end() ? nullptr : &job->second;
+}
+
+// Everything that differs between the pill's modes, so draw_header draws one layout for them all.
 struct PillLook {
   Rgba fill, border, disc;
   IconIndex icon;
   const char* label;
   std::string second_line;
-  const char* tooltip;
+  std::string tooltip;
   launcher::ActionKind click;
+  std::optional<float> progress = std::nullopt;  // 0..1 while the update is installed; none: no bar
 };
 
 // h is the hover amount, 0..1. The update mode changes only its fill alpha, from 0.18 at rest to
 // 0.28 at full hover. The sync mode blends its fill toward t.border and also passes h to
 // hover_border.
 PillLook pill_look(const ui::Theme& t, const launcher::LauncherState& state, float h) {
-  if (state.update_version)
-    return {ui::with_alpha(kUpdateBlue, 0.18f + 0.1f * h), ui::with_alpha(kUpdateBlue, 0.55f),
-            ui::with_alpha(kUpdateBlue, 0.15f), icon::kUpload, "Update", "v" + *state.update_version,
-            "Install the new ORVL Launcher update", launcher::ActionKind::OpenLauncherUpdate};
+  if (state.update_version) {
+    PillLook look{ui::with_alpha(kUpdateBlue, 0.18f + 0.1f * h), ui::with_alpha(kUpdateBlue, 0.55f),
+                  ui::with_alpha(kUpdateBlue, 0.15f), icon::kUpload, "Update", "v" + *state.update_version,
+                  "Install the new ORVL Launcher update", launcher::ActionKind::OpenLauncherUpdate};
+    // A running job keeps the colours, the icon and the click of the offer. The version gives its line
+    // to the percentage and moves into the tooltip.
+    if (const launcher::JobProgress* job = launcher_job(state)) {
+      const int percent = std::min<int>(job->percent, 100);
+      look.label = "Updating";
+      look.second_line = std::to_string(percent) + "%";
+      look.tooltip = "Updating the launcher to v" + *state.update_version;
+      if (!job->text.empty()) look.tooltip += ": " + job->text;
+      look.progress = static_cast<float>(percent) / 100.0f;
+    }
+    return look;
+  }
   return {ui::with_alpha(ui::blend(t.control, t.border, h), 0.75f + 0.2f * h), hover_border(t, h, 0.5f),
           ui::with_alpha(t.primary, 0.15f), icon::kCheck, "Check Sync", "v" + state.current_version,
           "Sync app catalog & check for ORVL Launcher updates", launcher::ActionKind::CheckSync};
@@ -96,6 +126,12 @@
   ui::draw_text(ui, p.x + 38 * s, p.y + 5 * s, look.label, text_style(t.text, 11.5f, 600));
   ui::draw_text(ui, p.x + 38 * s, p.y + 19.5f * s, look.second_line,
                 text_style(t.text_dim, 10, 400, FontFamily::FiraMono));
+  // The bar runs along the pill's bottom edge, under both text lines, so they stay where they are.
+  if (look.progress) {
+    const Rect track{p.x + kJobBarSideGap * s, p.y + p.h - (kJobBarBottomGap + kJobBarHeight) * s,
+                     p.w - 2 * kJobBarSideGap * s, kJobBarHeight * s};
+    ui::draw_progress_bar(ui, track, *look.progress, kUpdateBlue);
+  }
   ui::tooltip(ui, "header_update_pill", p, look.tooltip);
   // One action per click, of the kind the pill's current mode chose.
   if (area.clicked) actions.push_back(launcher::action(look.click));
